In a VST3 host, a control's context menu loses most of its structure. Separators appear as selectable blank entries, check marks vanish, titles can be chosen like commands, and an item with a submenu is an ordinary entry whose nested items cannot be reached.

The host's menu should show separators, checks, unselectable titles and nested submenus as the control built them. A disabled submenu stays closed, and an empty one remains a plain entry. Top-level choices must keep reporting their current index. Nested choices need numbers that cannot be confused with those, and disabling a submenu must not renumber other entries.

The loop in ShowHostContextMenu walks the IPopupMenu once and makes one IContextMenuItem per item. It copies the text, sets the tag to the item's index, and derives the flags from GetEnabled alone: 0 or kIsDisabled. Everything else an IPopupMenuItem can carry is dropped. It also has separator, checked and title flags and an optional submenu, and the loop asks about none of them.

The consequences are more than cosmetic. A separator that is not also disabled arrives with flags 0, so the host sees an enabled entry, probably with an empty name, that the user can choose. A title is equally choosable unless the control also disables it. An item with a submenu becomes a command of its own, and the items below it never reach the host, so the user has no way to pick them.

The VST3 interface already has what is needed. IContextMenuItem offers kIsSeparator and kIsChecked, and it expresses nesting in a flat list: an entry with kIsGroupStart opens a submenu, the following entries belong to it, and an entry with kIsGroupEnd closes it. There is no title flag, so a disabled entry is the closest match. It shows the text and cannot be chosen, which is what matters about a heading.

Since menus nest to any depth, the natural shape is a recursive function that adds one menu's items and calls itself for a submenu between the start and end entries. I put it in the anonymous namespace with a few small helpers, because it needs only the host menu, the control and the popup menu, and no controller state. ShowHostContextMenu keeps its job of obtaining the host menu, popping it up and releasing it.

The tags need the most thought. Today the tag is the item's index, and the host gives it back to the control through executeMenuItem, which probably passes it on to OnContextMenuSelection. If a nested item simply used its index within its own submenu, the first nested item would report 0, exactly like the first top-level item, and the control could run the wrong action. So the tags have to be unique across the whole tree, while top-level tags stay as they are.

I therefore give each menu a run of consecutive tags. The top-level menu starts at 0, so item i still gets tag i. The first submenu's items start directly after the last top-level index, anything nested inside that submenu follows its own items, and the next submenu starts after all of that. A control can work out a nested tag from the menu it has just built, without any extra table.

Take a menu with "Reset", a separator, "Mode" with the submenu "Soft" (checked) and "Hard", and a disabled "Learn". Under the present lines the host gets four entries with tags 0 to 3. The first three have flags 0 and the last has kIsDisabled, so the separator is choosable, "Mode" is a command, and "Soft" and "Hard" are missing.

Under the new lines the same menu produces seven addItem calls. "Reset" has tag 0 and flags 0, the separator has tag 1 and kIsSeparator, and "Mode" has tag 2 and kIsGroupStart. Then come "Soft" with tag 4 and kIsChecked, "Hard" with tag 5 and flags 0, and the closing entry with kIsGroupEnd. "Learn" follows with tag 3 and kIsDisabled. Choosing "Hard" reports 5, which no top-level item can report.

A disabled item with a submenu needs its own rule. In the SDK, kIsGroupStart already includes the disabled bit, so combining the two would not tell the host that the submenu must stay closed. I add such an item as a plain disabled entry and leave its children out. Their tags are still counted: if two top-level items each have a submenu of three items and the first is disabled, the second submenu's items have tags 5 to 7, just as they would if the first were enabled. A control can then gray out a submenu without the numbers moving under it.

An item whose submenu is empty is another boundary. Opening a group and closing it at once would give the user an empty flyout, so the item stays the ordinary entry it is today, with its own index as the tag. A separator never opens a group either, even if somebody gives it a submenu. A title with a filled submenu does open one, because a group's heading cannot be chosen anyway.

Separator entries keep an empty name whatever text the item holds, since the host draws a line there. For all other entries the name is filled exactly as now: each byte is widened to char16 and the text is cut at kMaxMenuText units, with the terminator behind it. I move that loop into a helper unchanged, so nested texts follow the same rule as top-level ones and existing texts come out identical.

The closing entry also needs a tag, although nobody can choose it. I give it the tag of the item whose submenu it ends, which avoids a special value and cannot clash with a real choice. All entries, including the structural ones, are added with the control as target, as the present loop does, so a host that takes a reference to each target never receives a null one.

One alternative would be to list nested items flat, with the submenu's name in front of each text. That would make them reachable, but it would lengthen names that are already limited to 127 units, and it would still look unlike the menu the control built. Another would be to use the platform's popup under VST3 as well, but then the menu would no longer be the one the host creates for the view and the parameter, which is the reason for going through createContextMenu.

A test with a fake IContextMenu that records its entries should pin the seven-entry example above, in order, with names, tags and flags. It should also cover a title, a disabled submenu followed by an enabled one, an empty submenu, and a submenu inside a submenu, where the innermost items must be numbered directly after those of the menu around them. A flat menu of enabled and disabled items should yield the same names, tags and flags as before. What remains to be checked is how existing controls react to a tag beyond their top-level count. Such tags occur only for menus with submenus, whose nested items could not be chosen in the host until now.

@@ -4,7 +4,8 @@
  * nothing while no editor is attached. createView gives the host IGraphicsView objects, which stay
  * in views until editorDestroyed drops them, and windowOwner records which of them holds the
  * editor's window. A control's context menu is shown by the platform outside VST3, and by the VST3
- * host through IComponentHandler3 otherwise.
+ * host through IComponentHandler3 otherwise. The host's menu keeps the separators, checks, titles
+ * and submenus of the control's menu, and each of its entries has its own tag.
  */
 #include "IGraphicsController.h"
 
@@ -28,6 +29,85 @@
 // Longest menu text copied into a host menu entry; index 127 is left for the terminator of the
 // 128-unit name.
 constexpr int kMaxMenuText = 127;
+
+// The items of menu and, at any depth, of its submenus, whether or not those can be opened.
+int CountMenuItems(const IPopupMenu& menu)
+{
+    int count = menu.GetNItems();
+    for (int i = 0; i < menu.GetNItems(); ++i)
+    {
+        if (const IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu())
+            count += CountMenuItems(*submenu);
+    }
+    return count;
+}
+
+// Whether the host shows the item as a submenu. A disabled item stays closed and an empty submenu
+// has nothing to open, so both become plain entries.
+bool OpensSubmenu(const IPopupMenuItem& item)
+{
+    const IPopupMenu* submenu = item.GetSubmenu();
+    return submenu && submenu->GetNItems() > 0 && item.GetEnabled() && !item.GetIsSeparator();
+}
+
+void SetEntryName(IContextMenuItem& entry, const char* text)
+{
+    int length = 0;
+    // Each byte is widened to char16 as it is, so bytes above 0x7F become the code points of
+    // the same value; longer texts are cut at 127 units.
+    for (; text && text[length] && length < kMaxMenuText; ++length)
+        entry.name[length] = static_cast<char16>(static_cast<unsigned char>(text[length]));
+    entry.name[length] = 0;
+}
+
+int32 HostEntryFlags(const IPopupMenuItem& item)
+{
+    // A separator is only a line: its other flags mean nothing to the host.
+    if (item.GetIsSeparator())
+        return IContextMenuItem::kIsSeparator;
+    int32 flags = 0;
+    // The host has no titles; a disabled entry shows the text and cannot be chosen either.
+    if (!item.GetEnabled() || item.GetIsTitle())
+        flags |= IContextMenuItem::kIsDisabled;
+    if (item.GetChecked())
+        flags |= IContextMenuItem::kIsChecked;
+    if (OpensSubmenu(item))
+        flags |= IContextMenuItem::kIsGroupStart;
+    return flags;
+}
+
+// Adds the items of menu to the host's menu, a submenu's items between a group start and a group
+// end. Item i has the tag firstTag + i. The submenus' items are numbered behind those of menu, one
+// submenu after the other, each followed by what is nested in it.
+void AddHostEntries(IContextMenu& hostMenu, IControl* control, const IPopupMenu& menu, int firstTag)
+{
+    int submenuTag = firstTag + menu.GetNItems();
+    for (int i = 0; i < menu.GetNItems(); ++i)
+    {
+        const IPopupMenuItem* item = menu.GetItem(i);
+        IContextMenuItem entry{};
+        if (!item->GetIsSeparator())
+            SetEntryName(entry, item->GetText());
+        entry.tag = firstTag + i;
+        entry.flags = HostEntryFlags(*item);
+        hostMenu.addItem(entry, control);
+
+        const IPopupMenu* submenu = item->GetSubmenu();
+        if (!submenu)
+            continue;
+        if (OpensSubmenu(*item))
+        {
+            AddHostEntries(hostMenu, control, *submenu, submenuTag);
+            // The end has no name and cannot be chosen; it shares the tag of the item it closes.
+            IContextMenuItem groupEnd{};
+            groupEnd.tag = entry.tag;
+            groupEnd.flags = IContextMenuItem::kIsGroupEnd;
+            hostMenu.addItem(groupEnd, control);
+        }
+        // A submenu that stays closed uses up its tags too, so disabling one renumbers nothing.
+        submenuTag += CountMenuItems(*submenu);
+    }
+}
 }
 
 IGraphicsController::IGraphicsController(const FUID& processorClassId, int nParams, int32_t uniqueId,
@@ -149,7 +229,8 @@
         return true;
     }
     IPopupMenu menu;
-    // The control fills the menu and then offers it to the host.
+    // The control fills the menu, submenus included, and the host shows it; a choice comes back to
+    // the control as the tag of the chosen entry.
     control->CreateContextMenu(menu, paramIdx, x);
     ShowHostContextMenu(control, menu, paramIdx, x, y);
     return true;
@@ -170,22 +251,9 @@
     IContextMenu* hostMenu = handler->createContextMenu(views.front(), &paramId);
     if (!hostMenu)
         return;
-    for (int i = 0; i < menu.GetNItems(); ++i)
-    {
-        const IPopupMenuItem* item = menu.GetItem(i);
-        IContextMenuItem entry{};
-        const char* text = item->GetText();
-        int length = 0;
-        // Each byte is widened to char16 as it is, so bytes above 0x7F become the code points of
-        // the same value; longer texts are cut at 127 units.
-        for (; text && text[length] && length < kMaxMenuText; ++length)
-            entry.name[length] = static_cast<char16>(static_cast<unsigned char>(text[length]));
-        entry.name[length] = 0;
-        // The tag is the item's index in the menu, which maps a host selection back to item i.
-        entry.tag = i;
-        entry.flags = item->GetEnabled() ? 0 : IContextMenuItem::kIsDisabled;
-        hostMenu->addItem(entry, control);
-    }
+    // Tags start at 0, so a top-level item's tag is its index in the menu, which maps a host
+    // selection back to that item; the tags of nested items lie above all of these.
+    AddHostEntries(*hostMenu, control, menu, 0);
     hostMenu->popup(static_cast<UCoord>(x), static_cast<UCoord>(y));
     // The controller keeps no reference to the host menu, so it is released as soon as popup
     // returns.
